The atom list in the Atoms constructor is easy to get wrong without noticing. The list length is a number kept by hand, a field with neither name nor pointer is left unset, and a forgotten name becomes a null pointer that is handed to Xlib. A name listed twice or typed with a stray character also compiles and yields a wrong atom at run time. The build should stop, with a message that says what is wrong, in these cases. The atoms that the host gets today, and the single request that fetches them, must stay as they are.

The Atoms constructor keeps two lists by hand, names and out, and joins them by index in the final loop. The size of names is written as 32, and the only check is that out has as many entries as names.size(). That check compares one hand-kept list with one hand-kept number. The struct itself, which decides how many atoms are needed, takes no part in it.

The first gap follows from that. The fields of Atoms have no defaults, and the constructor is what sets them. Suppose that someone adds a 33rd Atom field to the struct and forgets both lists. Today names.size() is 32 and std::size(out) is 32, so the static_assert passes, the loop writes 32 fields, and the new field holds an indeterminate value. Whatever later compares or sends that atom works with garbage, and nothing points back to this constructor.

The second gap is the one that the present comment admits: one name too few leaves a null pointer at the end. names.size() stays 32 whatever the number of initialisers, so the static_assert on out cannot notice it. The null pointer goes to XInternAtoms as a name, which probably ends in a crash inside Xlib when the host starts.

The third gap is in the text of the names. The call passes False for only_if_exists, so the server creates a name that it does not know. That is right for atoms that no window manager has used yet, but it also means that a misspelled name never fails. A lower-case letter or a trailing space gives a valid atom that no other client uses. A name pasted twice is just as quiet: if the third entry repeats "WM_DELETE_WINDOW" instead of "WM_STATE", then wmDeleteWindow and wmState receive the same value.

All of this is known when the file is compiled, so I want the compiler to report it. A runtime check would cost work at each start and would need a way to report failure, which a constructor that only fills fields does not have. I take the count from the struct as sizeof(Atoms) / sizeof(Atom), which is valid because its members are all of type Atom. A second static_assert requires the size to be a whole multiple of sizeof(Atom). It is only a partial guard against a member of another type, so the comment on kAtomCount states the assumption.

With that count as the array size, the 33rd field from the example makes names one entry longer than its initialisers. names[32] is null, allFilled returns false, and the build stops with a message about the missing name. Once the name is there, the existing static_assert on out compares 32 pointers with a size of 33 and stops the build until the pointer is added too. One name too many is still rejected, because the initialiser is then longer than the array.

For the text I add two more constexpr checks. allWellFormed accepts capitals, digits and underscores, which covers the present names, including the digit in "UTF8_STRING". allDistinct compares each pair as std::string_view, so it compares the characters and not the addresses of the literals. In the pasted-name example it finds indices 1 and 2 equal and returns false. Both functions skip null entries, so a short list is reported once, by allFilled, and does not also cause an error about reading a null pointer in a constant expression.

The checks need names to be a constant, so it becomes static constexpr. Its elements are then const, and names.data() no longer converts to char**, so the call needs one more const_cast. That rests on the same assumption as the existing casts, namely that XInternAtoms reads the names and does not write to them. I extend the comment to cover the array as well as the strings. The arguments otherwise keep their values and order, so the server still receives one request with the same names.

I considered a single table that pairs each name with a pointer to member, which would also rule out entries swapped between the lists. It would rewrite both lists completely, and the checks on count and text would still be needed afterwards. I keep the two lists, and the comment above the last static_assert still warns that order is not checked. The same pointer written twice in out, in place of another, is likewise left to review. The character rule is deliberately narrow: an atom such as a MIME type would need it widened, and the failure message would lead straight to the function.

There is no new runtime behaviour for a test to pin down, because the static_asserts run in every build. A useful check by hand is to break the list in each of the three ways, by dropping the last name, repeating one, and putting a lower-case letter in one, and to confirm that each gives its own message. A test against a live display could also compare a few fields with the result of XInternAtom for the same name, which would cover the order of the lists.

@@ -2,19 +2,64 @@
  * Fills an Atoms by asking the X server for the whole list of names in one call, then handing the
  * results out to the fields. Names, results and field pointers are three parallel arrays tied
  * together by position alone, so a new atom needs its field, its name and its pointer, the last
- * two at the same place in their lists.
+ * two at the same place in their lists. The build stops if either list is shorter than the struct,
+ * or if a name is misshapen or listed twice.
  */
 #include "platform/host/x11/atoms.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace platform::host::x11 {
 
+namespace {
+
+// The number of fields in Atoms. They are all of type Atom, so the size of the struct gives the
+// count, and a field added there raises it without a change here.
+constexpr std::size_t kAtomCount = sizeof(Atoms) / sizeof(Atom);
+static_assert(sizeof(Atoms) % sizeof(Atom) == 0, "Atoms must hold only fields of type Atom");
+
+using NameList = std::array<char*, kAtomCount>;
+
+// A list with too few names ends in null pointers.
+constexpr bool allFilled(const NameList& names) {
+  for (const char* name : names) {
+    if (name == nullptr) return false;
+  }
+  return true;
+}
+
+// The server creates any name it does not know, so a stray character would never fail at run time.
+// Null entries are left to allFilled, here and below.
+constexpr bool allWellFormed(const NameList& names) {
+  for (const char* name : names) {
+    if (name == nullptr) continue;
+    for (const char c : std::string_view(name)) {
+      if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    }
+  }
+  return true;
+}
+
+// A name listed twice would give two fields the same atom.
+constexpr bool allDistinct(const NameList& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = i + 1; j < names.size(); ++j) {
+      if (names[i] == nullptr || names[j] == nullptr) continue;
+      if (std::string_view(names[i]) == std::string_view(names[j])) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 Atoms::Atoms(Display* display) {
-  // The casts are there because XInternAtoms takes char**, though it does not write to the names.
-  // The size is written out: a name too many does not compile, but one too few leaves a null
-  // pointer at the end.
-  std::array<char*, 32> names = {
+  // The casts, here and in the call, are there because XInternAtoms takes char**, though it writes
+  // neither to the names nor to the array. A name too many does not compile, and the checks after
+  // the list catch one too few.
+  static constexpr NameList names = {
       const_cast<char*>("WM_PROTOCOLS"),
       const_cast<char*>("WM_DELETE_WINDOW"),
       const_cast<char*>("WM_STATE"),
@@ -48,10 +93,14 @@
       const_cast<char*>("_NET_WM_ALLOWED_ACTIONS"),
       const_cast<char*>("_NET_WM_ACTION_MINIMIZE"),
   };
+  static_assert(allFilled(names), "a field of Atoms has no name in the list");
+  static_assert(allWellFormed(names), "an atom name may hold only A-Z, 0-9 and _");
+  static_assert(allDistinct(names), "an atom name is listed twice");
   std::array<Atom, names.size()> atoms{};
   // False for only_if_exists makes the server create names it does not know yet, so an atom no
   // window manager has used still gets a value that can be compared and sent.
-  XInternAtoms(display, names.data(), static_cast<int>(names.size()), False, atoms.data());
+  XInternAtoms(display, const_cast<char**>(names.data()), static_cast<int>(names.size()), False,
+               atoms.data());
   Atom* out[] = {&wmProtocols,
                  &wmDeleteWindow,
                  &wmState,
@@ -84,7 +133,8 @@
                  &netWmStateDemandsAttention,
                  &netWmAllowedActions,
                  &netWmActionMinimize};
-  // Checks the count only. Two entries swapped in one list would compile and give both fields the
+  // names.size() is the number of fields in Atoms, so a pointer left out stops the build here. The
+  // order is not checked: two entries swapped in one list would compile and give both fields the
   // wrong atom; index 4, for example, must be "_MOTIF_WM_HINTS" above and motifWmHints here.
   static_assert(std::size(out) == names.size());
   for (std::size_t i = 0; i < names.size(); ++i) *out[i] = atoms[i];
